The price browser benchmark times filtering by 種目 and clearing the filter, but it never looks at the resulting row counts. If the filter stops working, it still prints figures and ends successfully. It should end with a failure status when the filter does not narrow the grid or clearing it does not restore every row.

After each step, the loop passes `g->Rows() - 1` straight to `Print` and does nothing else with it. The count appears in the output, but the program goes on to `return 0` whatever it is. If leaving `cboItem` no longer reloaded the grid, the `narrow` step would do almost no work and show an excellent time for a filter that never ran. The short test run is meant to fail on a failed check and never on a time, so at present it has nothing here that could fail over the filter.

I keep the three counts in `all`, `matching` and `back`, and compare them with each other. The filtered count has to be at least 1 and below `all`, and the count after emptying the combo has to equal `all`. I prefer this to computing exact numbers from the generator, because the screen may leave out withdrawn or unused rows, and the benchmark should not repeat those rules. It also works unchanged for the small data of a short run.

Suppose `g->Rows()` is 1001 after the tab loads and still 1001 after 車椅子 is entered. Today the line shows 1000 rows and the run carries on to status 0. With the check, `matching` is 1000, which is not below `all`, so the program prints "1000 of 1000 rows" and returns 1. If `g->Rows()` is 68 after filtering and 1001 after clearing, both checks pass and the output is the same as now.

A grid that loads no rows fails too, since no count can be at least 1 and below 0. Each check comes after its `Print`, outside the timed step, so the figures are unaffected and the time is still shown before a failure. The first failure ends the run, because later figures would mean little. A time above the target stays a printed mark only. A test should pin down status 0 with a working filter, and status 1 when either comparison fails.

@@ -5,7 +5,9 @@
 //  - re-filtering by a 種目 typed into cboItem and leaving the combo (successor list refilled,
 //    grid reloaded with that 種目's rows, reusing the grid's rows),
 //  - emptying cboItem again and leaving it (every row back),
-// and prints each beside its target of 0.5 s.
+// and prints each beside its target of 0.5 s. Ends with status 1 when the filter did not narrow the
+// grid to some of its rows or emptying it did not bring every row back; a time above its target
+// is only marked.
 #include "BenchMode.h"
 #include "BenchProgram.h"
 #include "PriceTableGenerator.h"
@@ -78,12 +80,23 @@
         FlexGrid *g = f.Grid(tab.Tab);
         f.cboItem->setEditText(QString());
         const double load = Seconds([&] { f.stPrice->SetTab(tab.Tab); });
+        const int all = g->Rows() - 1;
         Print(qPrintable(QStringLiteral("%1: tab shown, every row loaded").arg(QString::fromUtf8(tab.Name))), load,
-              g->Rows() - 1);
+              all);
         const double narrow = Seconds([&] { Refilter(f.cboItem, g, QStringLiteral("車椅子")); });
-        Print("  then re-filtered by 種目 車椅子", narrow, g->Rows() - 1);
+        const int matching = g->Rows() - 1;
+        Print("  then re-filtered by 種目 車椅子", narrow, matching);
+        if (matching < 1 || matching >= all) {
+            std::printf("the filter did not narrow the grid: %d of %d rows\n", matching, all);
+            return 1;
+        }
         const double widen = Seconds([&] { Refilter(f.cboItem, g, QString()); });
-        Print("  then the filter emptied, every row again", widen, g->Rows() - 1);
+        const int back = g->Rows() - 1;
+        Print("  then the filter emptied, every row again", widen, back);
+        if (back != all) {
+            std::printf("emptying the filter did not bring every row back: %d of %d rows\n", back, all);
+            return 1;
+        }
         f.stPrice->SetTab(frmKakakuList::TabItem);
     }
     return 0;
